The fuzz target hardly checks the pen host's command line. It asks only that the back-end is a known one or a mistake is set, and that help and a mistake never come together. A reader that dropped the recording's name, kept the first of two values or took a name without its value would pass. When the pen host accepts a command line, its options should have to match what was typed and what its help text documents, and its mistakes should have to name an argument. Single file names should reach the pen host as well.

TryPenHost widens the arguments, calls pen_host::ReadOptions and then makes two demands. The first is that the back-end is composition, direct2d or gdi, or that a mistake is set. The second is that help and a mistake do not occur together. Neither demand compares the result with the arguments that produced it.

That leaves most of pen_host::Options untested. The recording member is never looked at, so a reader that loses the name given to --record satisfies both conditions. The back-end is only checked for being a known one, and since composition is the default, a reader that ignores --backend altogether also passes.

A concrete input shows the gap. Take the arguments --record, a, --backend, gdi, --record, b. The present checks see a known back-end and no help, and they are content whether recording ends up as a, b or empty. With the new checks the expected options are back-end gdi and recording b, and an accepted result without help whose recording is a or empty aborts with a message saying that the values are not the last ones given.

The reader's contract is simple enough to state independently. An accepted command line is a sequence of pairs, a name followed by its value, up to the end or up to --help where a name would stand. The last value of a name holds. I can therefore build the expected pen_host::Options from the pairs and compare all four members, without repeating how the reader validates anything.

Finding the end of the pairs needs some care, because --help can also be a value. For --record followed by --help, the reader takes --help as the name of the file, so searching the whole list for --help would be wrong. Stepping by two from the beginning inspects only the positions of names. If the list has an odd number of arguments and no --help in a name position, the index goes one past the size, and exactly that means the last name has no value. An accepted result must not have that shape, so I require the index to be at most the size before any pair is read.

The same index settles when help is due. If it stops before the end, it stands on --help and options.help must be true; if it equals the size, help must be false. The pairs before --help still count towards the expected values, because the reader has stored them by the time it meets --help.

The target promises that a program has options that it documents, yet nothing compares the pen host's options with its help. HelpText is a constant in the header that is already included, so each accepted name can be looked up there. I search for a line break, two blanks, the name and a blank, which is how the help begins the line of an option. Searching for the bare name would be too lenient, since an empty name or a fragment would be found almost anywhere.

Mistakes need a different treatment. I do not require them to be one line, as the replay check does, because the pen host quotes the argument as it is and a fuzzed argument may contain a line break. What does hold is that each of its messages contains an argument that was given: the unknown one in quotes, or the option whose value is missing or wrong. I require that some argument occurs in the message and go no further there. An empty argument satisfies this trivially, which makes the check weaker in that case but never false.

For an accepted command line without help, I can also use it as the beginning of a longer one. Adding --backend or --record with no value must turn it into a mistake, and adding --help must keep every value and set only help. After help has been met, a further unknown argument must change nothing. These continuations reach the rules about endings from every accepted input, so the fuzzer does not have to find each ending by itself.

I do not apply the same idea to mistakes. A command line that ends in a bare --record is a mistake, but it becomes valid once a file name follows, so a rule that mistakes survive any continuation would be wrong. Separating that case would mean repeating the reader's own logic in the test, which I want to avoid.

The branch for the byte 'f' currently gives its text only to TryPenFile. The pen host takes a file name too, and its rules differ: it refuses only an empty name, while TryPenFile expects names beginning with two dashes to be refused as well. For the text --x, the present branch exercises the two file options of the pen program and nothing else. With the change, --x alone must also be an unknown argument that the pen host names, --record --x must be accepted with the recording --x, and --backend --x must be a mistake that quotes it.

Using the existing byte is better than introducing another one. Whatever inputs already begin with 'f' are then useful for both programs, and no other first byte changes its meaning. The word is cut at the first zero byte as before, so TryPenFile receives the same text. The opening comment says nothing about this byte, so I describe it there, and the comment on TryPenFile should say that its rule is the pen's, now that a second rule for file names stands in the same target.

Widening is needed in two places now, so it becomes one small function with the same element-by-element conversion as the present loop. It is not a UTF-8 decoder and does not have to be: pen_host::ReadOptions only compares, copies and quotes text, and every distinct byte stays distinct. The expected values pass through the same conversion, so non-ASCII bytes compare correctly. The test for a known back-end likewise becomes a function, because the single word needs it as well.

Both present demands stay with their messages, and nothing outside the target changes. The additional cost is a handful of short calls per input, which is small for a reader that only walks a vector. What deserves a look in review is that each new condition follows from pen_host::ReadOptions as it stands, especially for the empty word: alone it is an unknown argument, after --record it lacks a name, and after --backend it is no back-end, so all three are mistakes.

@@ -1,5 +1,6 @@
 // Any texts as command lines, each ended by a zero byte and the first byte naming the program: a program ends
-// with a mistake that it names, or has options that it documents.
+// with a mistake that it names, or has options that it documents. After an 'f' instead, the text up to the first
+// zero byte is a single word, which the programs get as the name of a file and in other places.
 #include "latency/options.h"
 #include "options.h"
 #include "pen-host/options.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+using WideArguments = std::vector<std::wstring>;
+
+// Byte by byte: the pen host only compares, copies and quotes.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool IsOneLine(std::string_view text) { return !text.empty() && text.find('\n') == std::string_view::npos; }
 
@@ -56,6 +61,11 @@
            a.logLevel == b.logLevel;
 }
 
+bool Same(const pen_host::Options& a, const pen_host::Options& b)
+{
+    return a.help == b.help && a.backEnd == b.backEnd && a.recording == b.recording && a.mistake == b.mistake;
+}
+
 bool IsColour(const std::string& text)
 {
     return (text.size() == 1 && text >= "1" && text <= "6") ||
@@ -93,7 +103,7 @@
     Require(Same(there.options, expected), "pen: other options there");
 }
 
-// However a file is called, it is called so, or refused.
+// However a file is called, the pen calls it so, or refuses it when it is empty or looks like an option.
 void TryPenFile(const std::string& name)
 {
     for (const char* const option : {"--settings", "--record"}) {
@@ -110,17 +120,83 @@
     }
 }
 
+bool IsPenHostBackEnd(const std::wstring& text)
+{
+    return text == L"composition" || text == L"direct2d" || text == L"gdi";
+}
+
+// The help begins a line with each option.
+bool IsInPenHostHelp(const std::wstring& name)
+{
+    return std::wstring_view(pen_host::HelpText).find(L"\n  " + name + L' ') != std::wstring_view::npos;
+}
+
 void TryPenHost(const Arguments& arguments)
 {
-    std::vector<std::wstring> wide;
+    WideArguments wide;
     for (const std::string& argument : arguments) {
-        wide.emplace_back(argument.begin(), argument.end());
+        wide.push_back(Wide(argument));
     }
     const pen_host::Options options = pen_host::ReadOptions(wide);
-    const bool isKnown =
-        options.backEnd == L"composition" || options.backEnd == L"direct2d" || options.backEnd == L"gdi";
-    Require(isKnown || !options.mistake.empty(), "pen host: no such back-end");
+    Require(IsPenHostBackEnd(options.backEnd) || !options.mistake.empty(), "pen host: no such back-end");
     Require(!options.help || options.mistake.empty(), "pen host: help and a mistake");
+    if (!options.mistake.empty()) {
+        const bool isNamed = std::any_of(wide.begin(), wide.end(), [&options](const std::wstring& argument) {
+            return options.mistake.find(argument) != std::wstring::npos;
+        });
+        Require(isNamed, "pen host: a mistake names no argument");
+        return;
+    }
+
+    // Pairs of a name and a value, up to the end or to "--help" in the place of a name.
+    std::size_t end = 0;
+    while (end < wide.size() && wide[end] != L"--help") {
+        end += 2;
+    }
+    Require(end <= wide.size(), "pen host: a name without a value is taken");
+    Require(options.help == (end < wide.size()), "pen host: help unasked, or asked in vain");
+    pen_host::Options expected;
+    expected.help = options.help;
+    for (std::size_t i = 0; i < end; i += 2) {
+        Require(IsInPenHostHelp(wide[i]), "pen host: an option that the help does not tell");
+        (wide[i] == L"--backend" ? expected.backEnd : expected.recording) = wide[i + 1];
+    }
+    Require(Same(options, expected), "pen host: not the last values");
+
+    // The same with more at its end.
+    if (options.help) {
+        wide.push_back(L"--unknown");
+        Require(Same(pen_host::ReadOptions(wide), options), "pen host: something counts after help");
+        return;
+    }
+    for (const wchar_t* const name : {L"--backend", L"--record"}) {
+        wide.push_back(name);
+        Require(!pen_host::ReadOptions(wide).mistake.empty(), "pen host: a value is missing unnoticed");
+        wide.pop_back();
+    }
+    wide.push_back(L"--help");
+    expected.help = true;
+    Require(Same(pen_host::ReadOptions(wide), expected), "pen host: help changes other options");
+}
+
+// One word in each place: alone, as the name of a file, and as a back-end.
+void TryPenHostWord(const std::string& word)
+{
+    const std::wstring wide = Wide(word);
+    const pen_host::Options alone = pen_host::ReadOptions({wide});
+    Require(alone.help == (word == "--help"), "pen host: another word for help");
+    Require(alone.mistake.empty() == alone.help, "pen host: a word alone is taken");
+    Require(alone.help || alone.mistake.find(wide) != std::wstring::npos,
+            "pen host: the unknown word is not named");
+
+    const pen_host::Options file = pen_host::ReadOptions({L"--record", wide});
+    Require(file.mistake.empty() == !wide.empty(), "pen host: the wrong names are refused");
+    Require(!file.mistake.empty() || file.recording == wide, "pen host: another name");
+
+    const pen_host::Options shown = pen_host::ReadOptions({L"--backend", wide});
+    Require(shown.mistake.empty() == IsPenHostBackEnd(wide), "pen host: the wrong back-ends are refused");
+    Require(shown.mistake.empty() ? shown.backEnd == wide : shown.mistake.find(wide) != std::wstring::npos,
+            "pen host: another back-end");
 }
 
 void TryLatency(const Arguments& arguments)
@@ -144,7 +220,9 @@
     const char program = text.empty() ? 'r' : text.front();
     text.remove_prefix(text.empty() ? 0 : 1);
     if (program == 'f') {
-        TryPenFile(std::string(text.substr(0, text.find('\0'))));
+        const std::string word(text.substr(0, text.find('\0')));
+        TryPenFile(word);
+        TryPenHostWord(word);
         return 0;
     }
     const auto arguments = lumora_pen::UnpackArguments(text);
